CCAutoState can report every start and every completion to a watcher, so that whoever records a presentation can follow it. The auto state tests never set a watcher, so a missing or wrong report would go unnoticed.

Please cover the watcher. The tests should show what it is told for a serial state and its timed leaves, for a leaf started by an event trigger, and when running states are stopped globally. They should also show that it hears nothing once it has been taken away. No existing check may be loosened, and no test may leave a watcher behind.

The existing tests judge auto states by one log, which the leaves and the completion calls write themselves. LeafState pushes its own "start" entry in startStateAction, directly after calling the base class. That shows the order of the work, but it says nothing about what CCAutoState reports to an outside listener, because the log entry comes from the test class and not from the code under test.

The header offers such a listener. IAutoStateWatcher has onStateStarted and onStateCompleted, and CCAutoState::setStateWatcher installs one, with null ending the watching. No test installs a watcher. If the report for containers were lost, or the one for completions, all the present tests would still pass, and a recording of a presentation would silently have holes.

I need a small watcher for the tests, which I call StateRecorder. It keeps started and completed states in two separate EventLog vectors instead of writing into m_log. Writing into m_log would mix two sources. It would also force each expectation to fix where a report falls relative to the leaf's own entries, and the interface promises nothing about that.

The recorder has to name the states it is told of. getStateName is enough for a container, but a LeafState does not set that name, so several leaves in one test would look alike. I don't want to override getStateName in LeafState, because existing expectations contain "call unknown state" and would change. A plain accessor, getLeafName, returns the name given to create, and the recorder uses it when a dynamic_cast shows that the state is a leaf.

The watcher is process-wide, so a recorder that outlives its installation is dangerous: the next state to start in any later test would call into a dead object. I therefore install it in the constructor and set null in the destructor. As each test holds the recorder as a local, it is taken away however the body ends, and before the fixture's destructor runs. Copying is deleted, because the destruction of a copy would remove a watcher that is still wanted.

IAutoStateWatcher has a protected, non-virtual destructor. Nobody can delete a recorder through the interface, and a local needs no virtual destructor at all. I still declare the recorder's destructor virtual, since the class has virtual functions and some warning settings complain otherwise.

The first case is a serial state with two timed leaves, a and b, of 0.25 seconds each. Before the start, the recorder must have heard nothing, because creating a state or adding it as a child is not a start. After startState, the started list must be CCSerialState followed by a, and the completed list must still be empty. The container comes first because the header says that every subclass calls the base startStateAction before its own work, and starting the first child is that work.

After an advance of 0.5 seconds, a has ended and b has started, but b is not over, because an interval action drops the time of its first step. The started list is then CCSerialState, a, b, and the completed list holds only a. A further 0.5 seconds ends b and, with it, the container. If containers were not reported, the first comparison would already fail with a alone against CCSerialState and a, whereas today nothing would show it.

I leave the order within that last step open on purpose. The end of b completes the serial state from inside b's own completion call, so the two completion reports are nested. Whether the inner or the outer one arrives first depends on whether stateComplete tells the watcher before or after it runs the call. The header does not settle this, so I sort a copy of the completed list before comparing. This still demands that the three states are reported exactly once each.

The second case takes the watcher away while something is running. A timed leaf a starts under the recorder, then setStateWatcher gets null, an instant leaf b starts and ends, and the clock moves on until a ends too. The shared log must show all four entries, which proves that the states really ran. The recorder must still hold only the start of a. I don't replace one live watcher with another here: the header says one at a time, and whether a direct replacement is allowed would have to be checked first.

The third case is the global stop. A serial state runs a with b waiting, and a parallel state runs p. After stopRunningAutoState and two more seconds, the started list must be CCSerialState, a, CCParallelState, p. The missing b shows that the watcher is not told of a leaf that never got its turn. Each state in that list must also appear among the completed ones, because an early end is still an end.

For the global stop I count exactly one completion only for a and ask for mere presence for the others. How a container's own stop and the end of its child meet is probably handled so that one report results, but that remains to be confirmed, and the test should claim no more than the interface says. A state left open in a recording is the failure that matters here, and presence catches it.

The fourth case is a leaf behind a StateEventTrigger. It runs detached from any sequence, so a report tied to containers would miss it. Waiting in the slot must produce no report; firing "hit" must report the start of the leaf once and no completion yet; 0.5 seconds later its 0.25-second delay is over and the completion must be there once. The trigger is an auto state as well and may be reported under its own name, so I count the leaf's entries rather than compare whole lists. I put this test before the one that sets a call on the trigger monitor, so that it runs while that call is not yet set.

The new tests use std::count and std::sort, so <algorithm> belongs among the includes rather than arriving by way of another header. The comment at the top describes the single log and the fixture, so it should mention the recorder too. The fixture itself stays as it is: installing a recorder for every test would hide which tests depend on it, and the present expectations keep their exact text.

@@ -2,7 +2,8 @@
  * Checks the order in which auto states start, finish and call back, alone, in serial and parallel
  * containers, and behind event triggers. Leaf states and completion calls write to one log, which
  * the tests compare with the expected sequence. Timed leaves sit in a running scene and finish as
- * the harness advances the clock; instant ones finish inside their own start. The fixture notes
+ * the harness advances the clock; instant ones finish inside their own start. A recorder set as the
+ * state watcher keeps, apart from the log, what it is told of starts and completions. The fixture notes
  * the live and running counts before each test and expects them back afterwards.
  */
 #include "CoreShared/Cocos2dEx/BaseObjcet/CCAutoState.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
         pState->autorelease();
         return pState;
     }
+
+    const std::string& getLeafName() const { return m_strName; }
 
     void startStateAction() override
     {
@@ -96,6 +100,34 @@
     std::vector<std::string> m_names;
 };
 
+// Keeps the names of the states it is told of, starts and completions apart. It is the state watcher
+// for as long as it lives, so no test can leave a dead one behind.
+class StateRecorder : public IAutoStateWatcher
+{
+public:
+    StateRecorder() { CCAutoState::setStateWatcher(this); }
+    virtual ~StateRecorder() { CCAutoState::setStateWatcher(NULL); }
+    StateRecorder(const StateRecorder&) = delete;
+    StateRecorder& operator=(const StateRecorder&) = delete;
+
+    void onStateStarted(CCAutoState* pState) override { m_started.push_back(nameOf(pState)); }
+    void onStateCompleted(CCAutoState* pState) override { m_completed.push_back(nameOf(pState)); }
+
+    const EventLog& started() const { return m_started; }
+    const EventLog& completed() const { return m_completed; }
+
+private:
+    // All leaves share one state name, so they are told apart by the name they were created with.
+    static std::string nameOf(CCAutoState* pState)
+    {
+        LeafState* pLeaf = dynamic_cast<LeafState*>(pState);
+        return pLeaf ? pLeaf->getLeafName() : std::string(pState->getStateName());
+    }
+
+    EventLog m_started;
+    EventLog m_completed;
+};
+
 class AutoStateTest : public ::testing::Test
 {
 protected:
@@ -211,6 +243,60 @@
     // Three starts, three ends and one call for the container make seven entries.
     EXPECT_EQ(m_log.size(), 7u);
     EXPECT_EQ(m_log.back(), "call CCParallelState");
+}
+
+TEST_F(AutoStateTest, WatcherIsToldOfASerialStateAndOfEachLeafAtItsTurn)
+{
+    StateRecorder recorder;
+    CCSerialState* pSerial = CCSerialState::create();
+    pSerial->addChildState(timed("a", 0.25f));
+    pSerial->addChildState(timed("b", 0.25f));
+    // Neither creating a state nor adding it as a child is a start.
+    EXPECT_TRUE(recorder.started().empty());
+    pSerial->startState(m_calls.call("serial"));
+    EXPECT_EQ(recorder.started(), (EventLog{"CCSerialState", "a"}));
+    EXPECT_TRUE(recorder.completed().empty());
+    m_harness.advance(0.5);
+    EXPECT_EQ(recorder.started(), (EventLog{"CCSerialState", "a", "b"}));
+    EXPECT_EQ(recorder.completed(), (EventLog{"a"}));
+    m_harness.advance(0.5);
+    // The container completes inside the completion call of b, so the order of these two is left open.
+    EventLog completed = recorder.completed();
+    std::sort(completed.begin(), completed.end());
+    EXPECT_EQ(completed, (EventLog{"CCSerialState", "a", "b"}));
+}
+
+TEST_F(AutoStateTest, WatcherIsToldNothingOnceItIsTakenAway)
+{
+    StateRecorder recorder;
+    timed("a", 0.25f)->startState(NULL);
+    CCAutoState::setStateWatcher(NULL);
+    LeafState::create("b", &m_log)->startState(NULL);
+    m_harness.advance(0.5);
+    // Both leaves ran to their end, but the recorder only knows what came before it was taken away.
+    EXPECT_EQ(m_log, (EventLog{"a start", "b start", "b end", "a end"}));
+    EXPECT_EQ(recorder.started(), (EventLog{"a"}));
+    EXPECT_TRUE(recorder.completed().empty());
+}
+
+TEST_F(AutoStateTest, WatcherIsToldOfTheEarlyEndsWhenAllIsStopped)
+{
+    StateRecorder recorder;
+    CCSerialState* pSerial = CCSerialState::create();
+    pSerial->addChildState(timed("a", 1.0f));
+    pSerial->addChildState(timed("b", 1.0f));
+    pSerial->startState(m_calls.call("serial"));
+    CCParallelState* pParallel = CCParallelState::create(timed("p", 1.0f), NULL);
+    pParallel->startState(m_calls.call("parallel"));
+
+    CCAutoState::stopRunningAutoState();
+    m_harness.advance(2.0);
+    // b never had its turn, so the watcher does not hear of it.
+    EXPECT_EQ(recorder.started(), (EventLog{"CCSerialState", "a", "CCParallelState", "p"}));
+    const EventLog& completed = recorder.completed();
+    EXPECT_EQ(std::count(completed.begin(), completed.end(), "a"), 1);
+    for (const std::string& name : recorder.started())
+        EXPECT_NE(std::count(completed.begin(), completed.end(), name), 0) << name;
 }
 
 TEST_F(AutoStateTest, StartWithoutACallKeepsTheOneSetBeforeAndASecondCallAsserts)
@@ -267,6 +353,22 @@
     EXPECT_EQ(pSlot->getTriggerCount(), 1u);
     pSlot->triggerStateEvents("hit");
     EXPECT_EQ(m_log.size(), 4u);
+}
+
+TEST_F(AutoStateTest, WatcherIsToldOfADetachedStateFromItsEventOn)
+{
+    StateRecorder recorder;
+    StateEventSlot* pSlot = LeafState::create("source", &m_log)->getStateEventSlot();
+    pSlot->addStateEventTrigger(StateEventTrigger::create("hit", timed("detached", 0.25f)));
+    EXPECT_TRUE(recorder.started().empty());
+    pSlot->triggerStateEvents("hit");
+    // The trigger is an auto state too, so only the entries of the leaf are counted.
+    const EventLog& started = recorder.started();
+    const EventLog& completed = recorder.completed();
+    EXPECT_EQ(std::count(started.begin(), started.end(), "detached"), 1);
+    EXPECT_EQ(std::count(completed.begin(), completed.end(), "detached"), 0);
+    m_harness.advance(0.5);
+    EXPECT_EQ(std::count(completed.begin(), completed.end(), "detached"), 1);
 }
 
 TEST_F(AutoStateTest, TriggerCompletesWhenItFiresAndTheMonitorWhenTheLastDetachedStateEnds)
